AlignTracks goes wrong when a release carries a constant (DC) offset. The coarse search takes the mean of the mono sum away, but the full-rate refinement works on raw samples. Offsets on both tracks can therefore hide an inverted polarity or make a wrong lag look like a strong match, and an offset on one track alone lowers the reported correlation of a true match. The refined lag, the polarity and the correlation should depend on the music, not on the offset. A candidate whose compared stretches are constant in either track should count as no match. Exact copies should still correlate at 1.

The alignment has two stages, and they treat a constant offset differently. Decimate, which feeds the coarse search, is documented as taking the mean of the mono sum away. Refine, which works at the full rate, reads a.Mono and b.Mono directly and never removes a mean. An offset that is harmless to the coarse lags therefore enters the second stage at full strength, and the second stage produces the lag and the correlation that are finally reported.

The clearest damage is in the normalised correlation at the end of Refine. It sums x * y, x * x and y * y over the chosen stretches and divides xy by the square root of xx * yy. That is only a measure of similarity if x and y swing around zero. When both tracks sit at a common offset, each product contains the square of that offset, and this term is positive whatever the music does.

Take a quiet passage whose mono sum has an RMS of 0.02 of full scale and an offset of 0.05, and let B be the same music with its sign turned but with the same offset, as a converter might add after an inverted stage. Per sample, xy averages 0.0025 minus 0.0004, which is 0.0021, while xx and yy each average 0.0029. The present result is about +0.72, although the music correlates at -1. Since Alignment reports polarity separately from the correlation, the sign is probably what decides inverted, so the answer would be wrong there too.

The same numbers show that the lag is at risk. At an unrelated lag the music's products average out to nothing, and the offset alone gives 0.0025 over 0.0029, about 0.86. That is larger than the 0.72 of the true lag. The candidates are probably compared by the magnitude of this figure, in which case the unrelated one wins. With the means removed, the true lag gives -1 and the unrelated one stays near 0.

An offset on one side only fails differently. If A has the offset of 0.05 and B has none, and the music is otherwise identical, xy averages 0.0004 while the denominator is the square root of 0.0029 times 0.0004. The present lines report about 0.37 for a perfect match. Taken about their means, the same stretches give 1.

The search for the peak inside the window suffers as well. Each stretch is zero-padded into a longer transform, so an offset turns it into a rectangular box. B's stretch is longer than A's by lags - 1 samples, and once PhaseWeight has flattened the magnitudes, the edges of the two boxes agree at the first and at the last lag of the window. In frequency bins where the music is weaker than the leakage of the box, those votes pull the peak towards the ends. Correcting only the final figure would leave this in place, so the mean has to go before the transform too.

Loudest has the same flaw at the point where the stretches are chosen. It sums the squares of every fourth sample, so a silent gap resting at 0.05 scores 0.0025 per sample and beats a passage of RMS 0.03 without an offset, which scores 0.0009. The refinement would then correlate a stretch that holds nothing useful. I want the energy about the segment's own mean, which gives the gap 0 and leaves the passage at about 0.0009.

I considered subtracting one mean per track, as the coarse stage does. It handles a strictly constant offset, but it has a drawback when B is a shifted or trimmed copy of A: the two whole-track means then differ slightly, and an exact match would come out a little under 1. The mean of each stretch avoids this, because at the matching lag both stretches hold the same samples and so have the same mean. It also copes with an offset that changes between sections of a track.

The mean itself needs some care. If it were accumulated in floating point, a constant stretch could leave a tiny residue, and normalising a residue gives a meaningless figure that may be close to 1. Decimate already adds left and right as 64-bit whole numbers, so the sum is exact. I move that loop into a helper, MonoMean, which Decimate then calls for each block with the same divisor, so its block means are unchanged. Full scale is a power of two, so a constant stretch gets exactly its own value as its mean and vanishes completely.

The rest of the work goes into two more small pieces. TakeStretch writes a run of frames less its mean into every other float, which suits both the real and the imaginary slots of the packed transform. StretchMatch accumulates the three sums, stretch by stretch, about the means of the two runs being compared, and returns the normalised figure with the existing guard on xx and yy. For B, the mean in the transform is taken over the longer run, while the mean in the final figure is taken over exactly the samples that are matched.

In Loudest I keep the step of four samples. Calling MonoMean there would read each sample of every overlapping segment, which is needless work on a long track. Keeping a plain sum beside the sum of squares gives the energy as squares - sum * sum / count from the samples that are read anyway. Rounding could leave that value a hair below zero for a constant segment, but loudest starts at -1, so the first segment is still accepted.

One result changes in a way a caller can notice. If the compared stretches of either track are constant, xx or yy is now exactly 0 and the correlation is 0, whereas two constant stretches with the same offset used to give 1. This fits the meaning of Alignment::found, which is false for a silent track, since a constant level carries no music. I still have to check how the comparison code uses the correlation, because releases with an offset will now report different values.

For tracks without an offset the differences should be small. A stretch of 4096 samples at 44100 Hz lasts about 93 ms, so removing its mean only affects content around and below roughly ten hertz. Identical stretches still give 1 and negated ones -1, up to rounding, because their means match or are opposite. Very short overlaps change more, since a slow swing across a few dozen samples looks like an offset, but there a figure about the mean is the more honest one.

A test should take noise, build B as a delayed and negated copy, and add the same offset to both tracks. It should expect the exact delay, inverted set and a correlation close to 1. A second case should put the offset on A alone and expect the same lag with a correlation close to 1. A third should place a silent gap with a large offset beside quieter music and check that the lag is still found. An exact shifted copy without any offset is worth keeping beside them, to show that the ordinary result holds.

@@ -31,18 +31,24 @@
 constexpr std::size_t kSegment = 4096;  // samples of one stretch the refinement correlates
 constexpr std::size_t kSegments = 16;   // stretches, one in each sixteenth of the overlap
 
+// The mean of the mono sum over frames [first, first + count), over full scale. The samples are
+// added as whole numbers: the sum is exact, in any order. Full scale being a power of two, a
+// constant stretch then has exactly its own value for a mean, and nothing is left of it once the
+// mean is taken away.
+double MonoMean(const StereoView& v, std::size_t first, std::size_t count) {
+    std::int64_t sum = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += static_cast<std::int64_t>(v.left[i]) + v.right[i];
+    return static_cast<double>(sum) / (2.0 * static_cast<double>(count) * v.fullScale);
+}
+
 // The mono sum averaged over blocks of kAlignDecimation samples, its mean taken away, into every
 // other float from `out` on.
 void Decimate(const StereoView& v, float* out) {
     const std::size_t blocks = v.frames / kAlignDecimation;
     double total = 0;
     for (std::size_t j = 0; j < blocks; ++j) {
-        // Whole numbers: the sum is exact, in any order.
-        std::int64_t sum = 0;
-        const std::size_t first = j * kAlignDecimation;
-        for (std::size_t i = first; i < first + kAlignDecimation; ++i)
-            sum += static_cast<std::int64_t>(v.left[i]) + v.right[i];
-        const double mean = static_cast<double>(sum) / (2.0 * kAlignDecimation * v.fullScale);
+        const double mean = MonoMean(v, j * kAlignDecimation, kAlignDecimation);
         out[2 * j] = static_cast<float>(mean);
         total += mean;
     }
@@ -91,22 +97,62 @@
     double correlation = 0;  // signed, normalised
 };
 
-// The loudest whole segment of A in [start, start + length), on a grid of half segments.
+// The loudest whole segment of A in [start, start + length), on a grid of half segments. Loudness is
+// the energy about the segment's own mean: a silent gap that rests on an offset is still silent.
 std::size_t Loudest(const StereoView& a, std::size_t start, std::size_t length, std::size_t segment) {
     std::size_t pick = start;
     double loudest = -1;
     for (std::size_t s = start; s + segment <= start + length; s += std::max<std::size_t>(segment / 2, 1)) {
-        double e = 0;
-        for (std::size_t i = s; i < s + segment; i += 4) e += a.Mono(i) * a.Mono(i);
+        // Every fourth sample is enough to rank the segments; the mean is that of the same samples.
+        double sum = 0, squares = 0;
+        std::size_t count = 0;
+        for (std::size_t i = s; i < s + segment; i += 4) {
+            const double x = a.Mono(i);
+            sum += x, squares += x * x;
+            ++count;
+        }
+        const double e = squares - sum * sum / static_cast<double>(count);
         if (e > loudest) loudest = e, pick = s;
     }
     return pick;
 }
 
+// Frames [first, first + count) of the mono sum, their mean taken away, into every other float from
+// `out` on. With an offset left in, each zero-padded stretch would be a box, and the edges of A's box
+// and B's would agree at the first and the last lag of the window: the phase weighting would make
+// peaks of them.
+void TakeStretch(const StereoView& v, std::size_t first, std::size_t count, float* out) {
+    const double mean = MonoMean(v, first, count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[2 * i] = static_cast<float>(v.Mono(first + i) - mean);
+}
+
+// How well stretches of B match stretches of A: the sums of their products, every stretch taken
+// about its own mean, so that an offset on either track neither makes a match nor spoils one.
+struct StretchMatch {
+    double xy = 0, xx = 0, yy = 0;
+
+    // Adds `count` frames of A from aFirst on against as many of B from bFirst on.
+    void Add(const StereoView& a, std::size_t aFirst, const StereoView& b, std::size_t bFirst,
+             std::size_t count) {
+        const double meanA = MonoMean(a, aFirst, count);
+        const double meanB = MonoMean(b, bFirst, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = a.Mono(aFirst + i) - meanA;
+            const double y = b.Mono(bFirst + i) - meanB;
+            xy += x * y, xx += x * x, yy += y * y;
+        }
+    }
+
+    // Signed, normalised; 0 when the stretches of either track are constant.
+    double Correlation() const { return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0; }
+};
+
 // The full-rate correlation of the lags centre ± window over the loudest stretch of A in each
-// sixteenth of the overlap that every lag of the window shares: the stretches' cross spectra summed,
-// phase-weighted as the coarse one (an equaliser's phase shift in the bass, where most of the power
-// is, would otherwise pull the peak), and brought back through the inverse transform.
+// sixteenth of the overlap that every lag of the window shares: the stretches taken about their own
+// means, their cross spectra summed, phase-weighted as the coarse one (an equaliser's phase shift in
+// the bass, where most of the power is, would otherwise pull the peak), and brought back through the
+// inverse transform.
 Score Refine(const StereoView& a, const StereoView& b, std::int64_t centre, std::int64_t window,
              const Progress& progress) {
     const auto la = static_cast<std::int64_t>(a.frames), lb = static_cast<std::int64_t>(b.frames);
@@ -129,9 +175,8 @@
         picks.push_back(pick);
         const auto bFirst = static_cast<std::size_t>(static_cast<std::int64_t>(pick) + centre - window);
         std::fill(d.begin(), d.end(), 0.0f);
-        for (std::size_t i = 0; i < segment; ++i) d[2 * i] = static_cast<float>(a.Mono(pick + i));
-        for (std::size_t i = 0; i < segment + lags - 1; ++i)
-            d[2 * i + 1] = static_cast<float>(b.Mono(bFirst + i));
+        TakeStretch(a, pick, segment, d.data());
+        TakeStretch(b, bFirst, segment + lags - 1, d.data() + 1);
         ComplexTransformBlocked(d, std::numbers::pi, progress);
         CrossSpectrum(d, n);
         for (std::size_t k = 0; k < 2 * n; ++k) cross[k] += d[k];
@@ -142,17 +187,15 @@
     std::size_t at = 0;
     for (std::size_t l = 1; l < lags; ++l)
         if (std::fabs(d[2 * l]) > std::fabs(d[2 * at])) at = l;
-    // The normalised correlation of the stretches at that lag: how well B matches A there.
-    double xy = 0, xx = 0, yy = 0;
+    // The normalised correlation of the stretches at that lag: how well B matches A there. B's means
+    // are those of the very frames matched, so that an exact copy gives 1 wherever it is cut.
+    StretchMatch match;
     for (std::size_t pick : picks) {
         const auto bFirst = static_cast<std::size_t>(static_cast<std::int64_t>(pick) + centre - window) + at;
-        for (std::size_t i = 0; i < segment; ++i) {
-            const double x = a.Mono(pick + i), y = b.Mono(bFirst + i);
-            xy += x * y, xx += x * x, yy += y * y;
-        }
+        match.Add(a, pick, b, bFirst, segment);
     }
     best.lag = centre - window + static_cast<std::int64_t>(at);
-    best.correlation = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+    best.correlation = match.Correlation();
     return best;
 }
 
